TextEncoding::System is the ANSI code page in which Windows reads the paths of the A calls, yet the text conversion tests never use it. If a conversion into it put another character in place of one it lacks, a path would name a different file and the tests would still pass. Please cover System in the tests for WideFrom, NarrowFrom and ConvertText. They should check that a plain ASCII path survives, that broken source text and a lone surrogate are refused, and that a path with other characters either comes back unchanged or is refused. The results must not depend on the machine's code page.

The cases in both tables and the ConvertText checks name Package and Utf8 as encodings, and System appears in none of them. The header gives System its own meaning: it is the ANSI code page in which Windows reads the paths of the A calls. That makes it the encoding where a silently replaced character does the most harm, because the result is still a usable path, only to another file. A fault limited to System would pass the present checks.

The difficulty is that System is not a fixed code page. The Package cases can name exact bytes, since their code page is 936, as the Hangul case says. For System the same character may have one byte, two bytes or no encoding at all, depending on how the machine is set up. If I wrote down bytes for a Chinese character under System, the check would pass on one machine and fail on the next. So I want expectations that hold under any ANSI code page Windows may use.

ASCII text is the first such expectation. The path data\title.txt has the same bytes in Package, Utf8 and System, so I can state its exact result in each direction. I keep it in two constants, kPlainPath and kPlainPathWide, because both tables and the ConvertText checks need it. The backslash in it is deliberate: it is the separator in these paths, and it is also the byte 0x5C that ends the Package form of U+904B.

The second expectation is refusal. A lone surrogate is not a character, so no ANSI code page holds it, and the header says that NarrowFrom refuses it. The table already pins this for Utf8, and the same input with System now has to give std::nullopt as well. For ConvertText I use sources that are broken before the target matters: "a\x81" ends in a Package lead byte, and "\xC3\x28" is not valid UTF-8. Both have to give std::nullopt when the target is System.

For characters whose presence depends on the machine, I rely on the promise in the header: NarrowFrom gives a result when every character comes back the same from it. The new test SystemTextComesBackOrIsRefused takes a few paths, narrows each one to System, and accepts std::nullopt. If there is a result, WideFrom must turn it back into the very same UTF-16 text. This is true on every machine, and it still catches a conversion that swaps one character for another.

The yen sign shows what the check is worth. With U+00A5 in the path, a machine whose code page is 1252 encodes it as 0xA5, WideFrom returns U+00A5, and the comparison holds. On a machine whose code page lacks the character, the conversion has to refuse it, and the loop moves on. If NarrowFrom instead folded it into 0x5C there, WideFrom would return a backslash, the two wide strings would differ, and the check would fail with the name of the case. Today that fault would go unnoticed under System. The fullwidth letter is there for the same reason, since a code page without it may fold it into a plain A.

I considered asking Windows for the active code page and choosing exact bytes to match. That would bring the system header into the test and need a table per code page, and each machine would still exercise one row of it. Skipping the test outside 936 would leave most machines without coverage. The comparison after a round trip needs neither, and it uses the two functions under test as they are declared.

One weakness remains in a test that accepts refusal: a NarrowFrom that refused everything under System would pass it. The plain path in the NarrowCase table closes that hole, because there the result must be the exact bytes. I therefore want the two kinds of check side by side. The expectations rest on what the header promises, so the conversion code should need no change.

@@ -15,6 +15,10 @@
 constexpr char kYun936[] = "\xDF\x5C";
 constexpr char kYunUtf8[] = "\xE9\x81\x8B";
 
+// A path in ASCII, which every ANSI code page of Windows holds alike.
+constexpr char kPlainPath[] = "data\\title.txt";
+constexpr wchar_t kPlainPathWide[] = L"data\\title.txt";
+
 struct WideCase {
     const char* Name;
     std::string Text;
@@ -29,6 +33,7 @@
         {"empty", "", TextEncoding::Package, L""},
         {"lead byte at the end", "a\x81", TextEncoding::Package, std::nullopt},
         {"broken UTF-8", "\xC3\x28", TextEncoding::Utf8, std::nullopt},
+        {"a plain path from System", kPlainPath, TextEncoding::System, kPlainPathWide},
     };
     for (const WideCase& c : cases) EXPECT_EQ(WideFrom(c.Text, c.From), c.Expected) << c.Name;
 }
@@ -47,6 +52,8 @@
         {"a lone surrogate", std::wstring(1, wchar_t(0xD800)), TextEncoding::Utf8, std::nullopt},
         {"Hangul, which 936 lacks", L"a\uD55C", TextEncoding::Package, std::nullopt},
         {"a question mark is itself", L"?", TextEncoding::Package, "?"},
+        {"a plain path to System", kPlainPathWide, TextEncoding::System, kPlainPath},
+        {"a lone surrogate to System", std::wstring(1, wchar_t(0xD800)), TextEncoding::System, std::nullopt},
     };
     for (const NarrowCase& c : cases) EXPECT_EQ(NarrowFrom(c.Wide, c.To), c.Expected) << c.Name;
 }
@@ -55,6 +62,37 @@
     EXPECT_EQ(ConvertText(kYun936, TextEncoding::Utf8, TextEncoding::Package), kYunUtf8);
     EXPECT_EQ(ConvertText(kYunUtf8, TextEncoding::Package, TextEncoding::Utf8), kYun936);
     EXPECT_EQ(ConvertText("\xED\x95\x9C", TextEncoding::Package, TextEncoding::Utf8), std::nullopt);  // 한
+}
+
+TEST(TextConversion, ConvertTextTakesPathsToAndFromSystem) {
+    EXPECT_EQ(ConvertText(kPlainPath, TextEncoding::System, TextEncoding::Package), kPlainPath);
+    EXPECT_EQ(ConvertText(kPlainPath, TextEncoding::System, TextEncoding::Utf8), kPlainPath);
+    EXPECT_EQ(ConvertText(kPlainPath, TextEncoding::Utf8, TextEncoding::System), kPlainPath);
+    // Broken before System is reached, whatever its code page.
+    EXPECT_EQ(ConvertText("a\x81", TextEncoding::System, TextEncoding::Package), std::nullopt);
+    EXPECT_EQ(ConvertText("\xC3\x28", TextEncoding::System, TextEncoding::Utf8), std::nullopt);
+}
+
+struct PathCase {
+    const char* Name;
+    std::wstring Wide;
+};
+
+// The machine decides which characters System holds, so a path may be
+// refused here; one that is not must come back as the same path.
+TEST(TextConversion, SystemTextComesBackOrIsRefused) {
+    const PathCase cases[] = {
+        {"an accented letter", L"data\\caf\u00E9.txt"},
+        {"a yen sign, which is no backslash", L"data\u00A5title.txt"},
+        {"a fullwidth letter, which is no plain one", L"data\\\uFF21.txt"},
+        {"a Chinese character", L"data\\\u904B.txt"},
+        {"Hangul", L"data\\\uD55C.txt"},
+    };
+    for (const PathCase& c : cases) {
+        const std::optional<std::string> narrow = NarrowFrom(c.Wide, TextEncoding::System);
+        if (!narrow) continue;
+        EXPECT_EQ(WideFrom(*narrow, TextEncoding::System), c.Wide) << c.Name;
+    }
 }
 
 TEST(TextConversion, ScreenTextShowsEvenBrokenText) {
